The first-start silent backup test covers just a detected Italian system. A script can also pass --lang, and no row here checks that. Cover --lang it_IT on a non-Italian system and --lang en on an Italian one, still requiring that the language stays unset.

The data table for first_start_backup_never_waits_for_the_picker has a single column, without_display, and both rows lead to the same command: --backup under it_IT.UTF-8. The Italian opening line therefore always comes from detection. If the silent backup ignored --lang, or if a language given for one run ended up in the settings file, both rows would still pass.

I make the arguments, the system locale and the expected language columns of this table, next to without_display. A separate test would have to repeat the checks for the exit code, the single file in icon_backups and the unset language, and all of these should hold for the new cases too. A run with --lang and no settings file is still a first start, so the test name and its opening check on settings_path() still fit.

Each new row sets --lang against the system locale, so detection alone cannot produce the expected result. With --lang it_IT under C.UTF-8, the output has to start with "Avvio del backup silenzioso...". With --lang en under it_IT.UTF-8, it must not start with that line. The two existing rows keep their arguments, locale and expectation: "no display at all" still runs --backup under it_IT.UTF-8 with without_display true and expects Italian. The final check compares the result of startsWith with the italian column and still prints the output on failure. For the English row I only require that the Italian opening is absent, because I don't have the English wording to hand and would rather not guess it.

In both new rows stored_language() must still return "<not set>", because a language passed for one run should not use up the question that a later start can ask. I expect the program to behave this way already, since --lang is probably handled before the backup begins, but running the new rows has to confirm it. Both stay on the offscreen platform, because the missing display is a separate matter that already has its own row.

@@ -86,9 +86,15 @@
 
     void first_start_backup_never_waits_for_the_picker_data()
     {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("system");
         QTest::addColumn<bool>("without_display");
-        QTest::newRow("offscreen") << false;
-        QTest::newRow("no display at all") << true;
+        QTest::addColumn<bool>("italian");
+        QTest::newRow("offscreen") << QStringList{"--backup"} << "it_IT.UTF-8" << false << true;
+        QTest::newRow("no display at all") << QStringList{"--backup"} << "it_IT.UTF-8" << true << true;
+        // The system disagrees with --lang in both rows, so detection alone cannot pass them.
+        QTest::newRow("--lang it_IT") << QStringList{"--lang", "it_IT", "--backup"} << "C.UTF-8" << false << true;
+        QTest::newRow("--lang en") << QStringList{"--lang", "en", "--backup"} << "it_IT.UTF-8" << false << false;
     }
 
     // A missing settings file makes this a first start, which would normally ask for a language.
@@ -96,14 +102,18 @@
     // language unset so that a later start can ask.
     void first_start_backup_never_waits_for_the_picker()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, system);
         QFETCH(bool, without_display);
+        QFETCH(bool, italian);
         QVERIFY(!QFile::exists(settings_path()));
-        const Run backup = tavrino({QStringLiteral("--backup")}, QStringLiteral("it_IT.UTF-8"), without_display);
+        const Run backup = tavrino(arguments, system, without_display);
         QCOMPARE(backup.exit_code, 0);
         QCOMPARE(QDir(app_dir() + QStringLiteral("/icon_backups")).entryList(QDir::Files).size(), 1);
         QCOMPARE(stored_language(), QStringLiteral("<not set>"));
-        // The autodetected Italian is used for the run.
-        QVERIFY2(backup.out.startsWith(QStringLiteral("Avvio del backup silenzioso...\n")), qPrintable(backup.out));
+        // The language of --lang is used for the run, or else the autodetected one.
+        QVERIFY2(backup.out.startsWith(QStringLiteral("Avvio del backup silenzioso...\n")) == italian,
+                 qPrintable(backup.out));
     }
 
     // Here an empty saved value means that nothing is stored, so this table cannot express a saved
